The event loop rounds every wait up to whole milliseconds, so a timer that is due in 0.4 ms keeps it asleep for a full millisecond. Positive waits should end close to the requested time wherever the C library and the kernel support a finer timeout, so that short timers fire nearer their targets. Elsewhere the loop should keep waiting in whole milliseconds, and polls should behave as they do today.

runTurn passes its wait to epoll_wait, whose timeout is an int in milliseconds. The wait is a double in seconds, so it is multiplied by 1000 and rounded up with std::ceil. The rounding up is right, because truncation would turn a short wait into a poll and the loop would spin until the timer is due. The price is that a wait can last almost a millisecond longer than requested. Timer targets are fractional seconds too, so the precision is lost only at this call.

Linux has epoll_pwait2 since 5.11, and glibc declares it since 2.35. It takes a timespec and otherwise reports events exactly as epoll_wait does, so the loop that handles the events needs no change. A timerfd in the epoll set would also give finer timeouts, but it needs another descriptor to own and an event tag that belongs to no watch. Rounding down and polling for the remainder would burn CPU. I therefore put the choice of system call into one file-local function, waitForEvents, and let runTurn call that.

The function has to cope with two kinds of missing support. An older C library does not declare the call, so a preprocessor check on the glibc version leaves it out there. A newer library can still run on an older kernel, which answers ENOSYS, and some container sandboxes answer EPERM for system calls they do not know. If either error were returned as an ordinary failure, count would be -1 at once on every turn, and run would spin. On these two errors the function clears a static flag and goes on to epoll_wait in the same call, so later waits skip the attempt. Any other error, such as EINTR, is returned as -1, and the turn handles no event, as today. A plain static flag is enough, since the event loop is single-threaded.

With a wait of 0.0004 s, the present line computes a timeout of 1 ms, and with 0.0025 s it computes 3 ms. The new code asks for about 400000 ns and about 2500000 ns instead. It still rounds up, now to the next nanosecond, so a positive wait never becomes a poll. The kernel's timer slack probably adds some tens of microseconds, which is still well below the present error. A wait of 0 is no more precise in nanoseconds, so only positive waits take the new path, and polls go to epoll_wait with the same argument as before. The 3600 s that run passes is no problem either, because the nanoseconds are held in an int64_t.

One consequence is that timers which fall within the same millisecond may now wake the loop separately, where one longer sleep used to cover them. That follows from firing them closer to their targets. A test on the real clock can set a timer 0.4 ms ahead, run a turn with a larger maximum wait, and check that the timer has fired and not before its target. I would not assert a tight upper bound, because a loaded machine can delay any wakeup.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <utility>
@@ -138,6 +139,29 @@
 
 // --- Turns.
 
+// Waits for ready descriptors, at most `wait` seconds, and returns what epoll_wait does. The timeout is
+// rounded up, to a nanosecond where the system can and else to a millisecond: a short wait never
+// becomes a poll.
+static int waitForEvents(int epollFd, epoll_event* events, int maxEvents, Seconds wait) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+   // Cleared for good when the kernel, or a sandbox around the process, doesn't know the call.
+   static bool hasPreciseWait = true;
+   // A poll gains nothing from it.
+   if (hasPreciseWait && wait > 0) {
+      auto const nanoseconds = static_cast<int64_t>(std::ceil(wait * 1e9));
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
+      timeout.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+      int const count = epoll_pwait2(epollFd, events, maxEvents, &timeout, nullptr);
+      if (count >= 0 || (errno != ENOSYS && errno != EPERM))
+         return count;
+      hasPreciseWait = false;
+   }
+#endif
+   // Example: 0.0004 s waits 1 ms.
+   return epoll_wait(epollFd, events, maxEvents, static_cast<int>(std::ceil(wait * 1000)));
+}
+
 void ActivityManager::run() {
    while (!isStopped())
       runTurn(3600);
@@ -156,9 +180,9 @@
 
    bool didAnything = false;
    epoll_event events[64];
-   // ceil keeps a short wait from becoming 0 ms (0.0004 s waits 1 ms). On error, count is -1 and
-   // no event is handled. More than 64 ready descriptors are reported again in the next turn.
-   int const count = epoll_wait(epollFd(), events, 64, static_cast<int>(std::ceil(wait * 1000)));
+   // On error, count is -1 and no event is handled. More than 64 ready descriptors are reported
+   // again in the next turn.
+   int const count = waitForEvents(epollFd(), events, 64, wait);
    for (int i = 0; i < count && !isStopped(); ++i) {
       // An earlier one may have ended this watch, and another may stand on the same descriptor number by now.
       auto const watch = [&, tag = events[i].data.u64]() -> FileDescriptorWatch* {
